A `kiv::Reader` opened on a pipe descriptor silently drops `ReaderOptions::self_extracting`. The caller asks for the program code in front of the archive to be skipped, but the walk starts at the first byte of that program. The same bytes given as a span or a seekable descriptor honour the option.

Make the option work for descriptors that cannot seek too, with entry offsets counted from the first byte taken from the descriptor. It is acceptable that such a reader takes its input to the end and holds it in memory. Pipes opened without the option must still be read forward as they arrive.

The descriptor constructor tests `lseek(own, 0, SEEK_CUR)`, and when that fails it sets `options.self_extracting` to false before it builds the `State`. The comment above the test says so openly: on a pipe, no self-extracting code is looked for. The caller gets no exception and no other sign that the request was dropped. The public description of the option simply says that the first header is looked for behind a self-extracting program, so a pipe is an exception that a caller would not expect.

The consequence is easy to follow with an example. Suppose a pipe delivers 1500 bytes of program code followed by an archive, and the caller sets `self_extracting`. Under the present lines the option is cleared, so `next()` hands the stream to `read_header` at byte 0, which is program code. Depending on those bytes, the result is probably a `FormatError` or an archive that seems to have no entries. The same 1500 bytes and archive in a span keep the option, because the span constructor passes `options` on unchanged.

The cause is that `skip_msdos_sfx1_code` probably reads ahead to search for the first header and then seeks back to it, which a pipe cannot do. I therefore need a stream that can seek, and this class already works on one that is not a file: the span constructor opens the caller's bytes with `fmemopen`. If I read the pipe to its end and open the collected bytes the same way, the existing skip works on input of a kind it already handles.

I considered holding back only the front part of the pipe and leaving the rest where it is. That would need a stream that delivers some bytes from memory and then continues from the descriptor, and standard C streams offer no portable way to build one, since `ungetc` guarantees a single byte. I could also search for the header myself while reading forward, but that would duplicate the recognition rule that belongs to `skip_msdos_sfx1_code`, and the two could drift apart. A temporary file would be seekable, but reading an archive should not depend on a writable directory.

The price is memory and waiting. With the option set, the constructor returns only when the writing side has closed the pipe, and the whole input is held at once, so a very large input can end in `std::bad_alloc`. This applies only to a caller who sets the option on a descriptor that cannot seek. Such a caller notices the wait even when the archive has no program in front of it. Without the option, the constructor reads nothing in advance, `seekable` stays false, and the stream remains the duplicate of the caller's descriptor.

Reading to the end goes in blocks of 16384 bytes. A full block means that there may be more, and a shorter one means the end or an error, which `ferror` tells apart. For an input of 40000 bytes the reads return 16384, 16384 and 7232 bytes, and the third one ends the loop. For exactly 32768 bytes, a third read returns 0 and ends it. The vector is then cut to the bytes that arrived, so the padding of the last block never looks like archive data.

A failed read must not pass for the end of the input, because the reader would then walk a shortened archive as if it were whole. I throw `Error` with the text `kiv::Reader: descriptor` and the errno value, which matches what the constructor already throws when `dup` or `fdopen` fails. The caller thus learns of the failure at construction, and the `OwnedStream` closes the duplicate while the exception unwinds.

An empty pipe needs care, because `fmemopen` with a size of 0 is not dependable across systems. The span constructor already leaves the stream null for an empty span, and `next()` returns false for a null stream. I move that logic into one function that both constructors use, so an empty pipe with the option set also gives a reader whose first `next()` returns false. The span constructor keeps its behaviour and its error text, `kiv::Reader: memory stream`.

The collected bytes must live as long as the stream that reads them, so they belong in `State`. I declare them before `stream`: members are destroyed in reverse order, so the stream is closed before its bytes are freed. Moving the vector from the constructor into `State` keeps its heap storage, so the address given to `fmemopen` stays valid. Moving a `Reader` moves only the pointer to `State`, so it does not disturb the bytes either.

Once the bytes are in memory, I set `seekable` to true, since the stream now is. Entry data that the caller does not read are then passed the same way as in a reader over a span, which probably already copes with data cut short at the end of a memory stream. In the 1500-byte example, once the skip finds the header, the stream stands at 1500 and the first entry reports an `offset` of 1500, because the memory stream begins at the first byte taken from the pipe.

When `next()` finds no further header, it closes the stream and every later call returns false. The collected bytes have no use after that, so I release them there instead of keeping them until the reader is destroyed. I do this by swapping with an empty vector, because `clear()` alone would keep the capacity. The stream is reset first, so it never refers to freed memory. For readers that collected nothing, the swap has no effect.

A test should write a self-extracting input to a pipe, close the writing end, and compare the names, offsets and data with those from a span reader given the same bytes and the option. A second case should send an ordinary archive with the option set and expect its first entry at offset 0, which also checks that `skip_msdos_sfx1_code` leaves a memory stream at its start when there is nothing to skip. An empty pipe should make `next()` return false. A pipe without the option should deliver its first entry while the writing end is still open, since that shows that nothing is collected unasked.

@@ -98,6 +98,34 @@
     return entry;
 }
 
+// A stream over bytes in memory, which must outlive it. No bytes at all give a null stream, which
+// next() reports as the end of the archive.
+OwnedStream open_memory(std::span<const unsigned char> bytes) {
+    OwnedStream stream;
+    if (bytes.empty()) return stream;
+    // Opened for reading only: the bytes are never written.
+    stream.reset(fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "r"));
+    if (!stream) throw Error("kiv::Reader: memory stream", errno);
+    return stream;
+}
+
+// Everything a descriptor's stream still delivers, up to its end.
+std::vector<unsigned char> read_to_end(std::FILE* stream) {
+    constexpr std::size_t block = 16384;
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + block);
+        got = std::fread(bytes.data() + used, 1, block, stream);
+        // A failed read must not pass for the end: the archive would seem to be cut there.
+        if (got < block && std::ferror(stream)) throw Error("kiv::Reader: descriptor", errno);
+        used += got;
+    } while (got == block);
+    bytes.resize(used);
+    return bytes;
+}
+
 // Callers of the library see only its own exception type; the subject and the saved errno are
 // carried over from the internal one.
 [[noreturn]] void throw_format_error(const FatalError& fatal) {
@@ -107,13 +135,18 @@
 } // namespace
 
 struct Reader::State {
-    State(OwnedStream owned, ReaderOptions reader_options, bool can_seek)
-        : stream(std::move(owned)), options(reader_options), seekable(can_seek) {
+    State(OwnedStream owned, ReaderOptions reader_options, bool can_seek,
+          std::vector<unsigned char> collected = {})
+        : spooled(std::move(collected)), stream(std::move(owned)), options(reader_options),
+          seekable(can_seek) {
         // Runs in the constructor's body, after the member initializers, because start() may set
         // `position`, which its initializer would otherwise put back to 0.
         start();
     }
 
+    // The input of a pipe that had to be collected first, else empty. `stream` then reads these
+    // bytes in place, so they are declared before it and destroyed after it.
+    std::vector<unsigned char> spooled;
     OwnedStream stream;
     ReaderOptions options;
     bool seekable = true;
@@ -180,22 +213,24 @@
         throw Error("kiv::Reader: descriptor", reason);
     }
     // Asking for the current offset moves nothing and fails on a pipe; entry data are then passed
-    // by reading, and no self-extracting code is looked for.
-    const bool seekable = lseek(own, 0, SEEK_CUR) >= 0;
-    if (!seekable) options.self_extracting = false;
-    state_ = std::make_unique<State>(std::move(stream), options, seekable);
+    // by reading.
+    bool seekable = lseek(own, 0, SEEK_CUR) >= 0;
+    std::vector<unsigned char> spooled;
+    if (!seekable && options.self_extracting) {
+        // Looking for the first header behind the program code needs a stream that can go back.
+        // The pipe is therefore read to its end and the archive walked in memory; the duplicate
+        // is closed when the memory stream takes its place.
+        spooled = read_to_end(stream.get());
+        stream = open_memory(spooled);
+        seekable = true;
+    }
+    // Moving the vector keeps its storage, so the memory stream still reads the same bytes.
+    state_ = std::make_unique<State>(std::move(stream), options, seekable, std::move(spooled));
 }
 
 Reader::Reader(std::span<const unsigned char> archive, ReaderOptions options) {
-    OwnedStream stream;
-    // An empty span leaves the stream null, which next() reports as the end of the archive.
-    // Otherwise fmemopen reads the caller's bytes in place, so they must outlive the Reader.
-    if (!archive.empty()) {
-        // Opened for reading only: the bytes are never written.
-        stream.reset(fmemopen(const_cast<unsigned char*>(archive.data()), archive.size(), "r"));
-        if (!stream) throw Error("kiv::Reader: memory stream", errno);
-    }
-    state_ = std::make_unique<State>(std::move(stream), options, true);
+    // The stream reads the caller's bytes in place, so they must outlive the Reader.
+    state_ = std::make_unique<State>(open_memory(archive), options, true);
 }
 
 // The moves and the destructor are defined here, where State is a complete type. A Reader that was
@@ -225,6 +260,9 @@
     }
     if (!read.found) {
         s.stream.reset();
+        // Collected input is of no use after the end. The swap gives its memory back, which
+        // clear() would keep.
+        std::vector<unsigned char>().swap(s.spooled);
         return false;
     }
     // Taking the packed size from the entry's length leaves the header's own length. With an
